On Windows, documents declared as EUC-JP cannot use the supplementary kanji of JIS X 0212, which the encoding writes as three bytes starting with 0x8F. The Windows code page for EUC-JP stores those characters in a two-byte form of its own, so the standard form is refused or misread, while iconv systems decode it. Please make the Windows decoder read the three-byte characters, including when a chunk ends inside one. It should also report as Invalid a lead byte whose trail byte is outside 0xA1–0xFE, which the code page can currently accept as a character.

The Windows half of this decoder has to know how bytes group into characters, because MultiByteToWideChar keeps nothing between calls. That knowledge lives in `Layout`, which today has single bytes, a lead byte plus one more, the GB18030 shapes and ISO-2022-JP. No entry describes a character of three bytes. EUC-JP has such characters: 0x8F followed by two bytes from 0xA1 to 0xFE selects a character of JIS X 0212, the supplementary kanji set.

In `Open`, only code page 54936 and the range 50220 to 50222 get a layout of their own before the final `else`. EUC-JP uses code page 20932, so it falls into that `else` and probably ends up as `DoubleByte`. Code page 20932 is a double-byte page and cannot hold a three-byte character. As far as I know, it stores JIS X 0212 by dropping the 0x8F and clearing the high bit of the last byte. The standard form therefore never reaches it in a shape that it understands.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today they go to the code page unchanged. The system probably does not report 0x8F as a lead byte, so it counts as a character by itself, and B0 A1 is then a JIS X 0208 pair, U+4E9C. The result is either a refusal at 0x8F or the wrong kanji after a stray control character. With the new layout, `Next` reports one complete character of length 3, and `ToWide` hands the code page B0 21, which is its own spelling of U+4E02.

The opposite mistake exists as well. The bytes B0 21 are not valid EUC-JP, since a trail byte must have its high bit set. The code page nevertheless takes them as its private form of U+4E02, so malformed input can turn into a plausible kanji. Once I rewrite three-byte characters into exactly that form, it matters more that the raw form cannot come in from a document. `Next` therefore returns `Unit::Bad` for this pair, before the code page sees it.

I considered changing the code page instead. Page 51932 is the other Windows page for EUC-JP, but to my knowledge it does not cover JIS X 0212, and MultiByteToWideChar probably does not offer it everywhere. Switching would also risk changing the text of characters that decode correctly today. Keeping 20932 and translating only the 0x8F sequences leaves the mapping of the ordinary pairs to the same table as before. Carrying a JIS X 0212 table in this file would be far too much for what a two-byte rewrite achieves.

The work splits naturally in two. `Next` decides the shape: 0x8E, 0x8F and 0xA1 to 0xFE start a longer character, and any other byte is complete on its own and left to the code page to accept or refuse. `RecodeEucJp` does the rewriting, and it can index the two bytes after 0x8F without checking, because `ToWide` is documented to receive complete characters. It can also treat 0x8F as a marker wherever it appears, because `Next` has already refused any trail byte below 0xA1.

Most EUC-JP text has no such kanji, so `ToWide` first searches the piece for 0x8F and copies only when it finds one. The rewritten piece needs a buffer, and the state already has one, `designated`, for ISO-2022-JP input behind its escape sequence. The two uses belong to different layouts and can never meet in one decoder. I share the buffer and call it `rewritten`, since the old name and comment would describe only one of its uses. Rewriting shortens the piece by one byte for each such character, so the sizing of `wide` by input length stays sufficient.

Chunk boundaries need care. With only 8F, or 8F B0, available, `Next` has to answer `Unit::Incomplete`, so that the bytes can stay unconsumed until the caller passes them again with more, as the class promises. When the call is final, the same bytes are Invalid. If the second byte is already wrong, as in 8F 41, the answer is `Unit::Bad` at once, since no further input could repair it.

Positions reported for errors should count bytes of the document, not of the rewritten copy. `RecodeEucJp` works only inside `ToWide`, which gives back a number of UTF-16 units and no byte offset, so the shorter copy does not leak into `consumed`. I still have to check that the search for the longest valid prefix passes `ToWide` whole characters from the original bytes, which it probably does, since it relies on `Next` for its boundaries.

A test should decode 8F B0 A1 to U+4E02, alone and between ordinary pairs, and cut it after the first and after the second byte with `final` false. It should also expect Invalid for B0 21 with `consumed` at 0, and for 8F B0 when the call is final. These expectations should hold for iconv as well, so the cases need no Windows guard.

@@ -207,6 +207,7 @@
     SingleByte,
     DoubleByte,  // a lead byte (as the system reports it) and one more
     Gb18030,     // one, two or four bytes
+    EucJp,       // one or two bytes, or three of which the first is 0x8F
     Iso2022Jp,   // escape sequences switch between one and two bytes a character
 };
 
@@ -242,6 +243,25 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// Code page 20932 has no three-byte characters: it writes those of JIS X 0212
+// (0x8F and two bytes in EUC-JP) without the 0x8F and with the high bit of the
+// last byte clear. Puts `size` bytes of complete EUC-JP characters into `to`
+// in that form.
+void RecodeEucJp(const char* p, std::size_t size, std::string& to) {
+    to.clear();
+    to.reserve(size);
+    for (std::size_t at = 0; at < size;) {
+        if (p[at] == '\x8F') {
+            to.push_back(p[at + 1]);
+            to.push_back(static_cast<char>(p[at + 2] & 0x7F));
+            at += 3;
+        } else {
+            to.push_back(p[at]);
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -253,7 +273,9 @@
     JisSet jis = JisSet::Ascii;
     bool lead[256] = {};
     std::vector<wchar_t> wide;
-    std::string designated;  // ISO-2022-JP input behind its designation
+    // Input the code page wants in another form: ISO-2022-JP behind its
+    // designation, EUC-JP with its three-byte characters recoded.
+    std::string rewritten;
 
     Unit Next(const unsigned char* p, std::size_t available, JisSet& set, std::size_t& length) const;
     bool ToWide(JisSet start, const char* p, std::size_t size, std::size_t& count);
@@ -270,6 +292,8 @@
     state->strict = !RefusesStrictFlag(known->codePage);
     if (known->codePage == 54936) {
         state->layout = Layout::Gb18030;
+    } else if (known->codePage == 20932) {
+        state->layout = Layout::EucJp;
     } else if (known->codePage >= 50220 && known->codePage <= 50222) {
         state->layout = Layout::Iso2022Jp;
     } else {
@@ -314,6 +338,18 @@
         if (available < 4) return Unit::Incomplete;
         length = 4;
         return Unit::Complete;
+    case Layout::EucJp:
+        if (b != 0x8E && b != 0x8F && !InRange(b, 0xA1, 0xFE)) return Unit::Complete;
+        // The trail bytes are checked here: the code page would take a pair
+        // ending below 0x80 for its own form of a JIS X 0212 character.
+        if (available < 2) return Unit::Incomplete;
+        if (!InRange(p[1], 0xA1, 0xFE)) return Unit::Bad;
+        length = 2;
+        if (b != 0x8F) return Unit::Complete;
+        if (available < 3) return Unit::Incomplete;
+        if (!InRange(p[2], 0xA1, 0xFE)) return Unit::Bad;
+        length = 3;
+        return Unit::Complete;
     case Layout::Iso2022Jp:
         if (b == 0x1B) {
             if (available < 2) return Unit::Incomplete;
@@ -357,10 +393,16 @@
         if (at >= size) return true;
     }
     if (layout == Layout::Iso2022Jp && start != JisSet::Ascii) {
-        designated.assign(DesignationOf(start));
-        designated.append(p, size);
-        p = designated.data();
-        size = designated.size();
+        rewritten.assign(DesignationOf(start));
+        rewritten.append(p, size);
+        p = rewritten.data();
+        size = rewritten.size();
+    }
+    // 0x8F is never a trail byte, so finding one means a three-byte character.
+    if (layout == Layout::EucJp && std::find(p, p + size, '\x8F') != p + size) {
+        RecodeEucJp(p, size, rewritten);
+        p = rewritten.data();
+        size = rewritten.size();
     }
     if (size == 0) return true;
     // One UTF-16 unit a byte covers every layout; a longer result is asked
